Properties in an export database are matched by exact letter case, although the engine treats table and column names that differ only in ASCII case as one name. A property stored for "Data" is missing when asked for as "DATA", and storing it again under that spelling leaves two contradictory values.

Reading, setting and deleting a property should ignore ASCII case in the object, field and property name. Setting should leave one value, and deleting should remove every spelling. Existing files must keep working, and where one already holds several spellings, the exactly matching one should win on reading.

The three property functions identify a property by object, field and name. GetProperty and DeleteProperty both compare these columns with a plain "=", and PropertiesDdl declares the columns as TEXT with no collation. SQLite therefore compares them with its default BINARY collation, where "Data" and "DATA" are different strings. SetProperty relies on the primary key over the same three columns, which uses BINARY as well.

That is at odds with how the rest of the layer treats names. SQLite resolves table and column names without regard to ASCII case, and GetField is documented as folding case too. A caller can therefore reach the same column as "Data" or "DATA", but reaches its properties under only one of those spellings. The override that SetFieldType keeps is probably the most noticeable victim, because a missed override simply looks like a field with its declared type.

Take SetProperty("Data", "FILE_NAME", "Type", ...) with the value 12. Today GetProperty("DATA", "FILE_NAME", "Type") finds no row and returns std::nullopt. If the caller then sets 10 under "DATA", INSERT OR REPLACE meets no key conflict, so the table holds two rows: 12 for "Data" and 10 for "DATA". With the folded comparison, the first read returns 12, and the second write leaves a single row, keyed "DATA", with the value 10.

Declaring the key columns COLLATE NOCASE in PropertiesDdl looks like the obvious repair, but the statement is CREATE TABLE IF NOT EXISTS, so a file that already has the table would keep its old key. It would also change the stored schema. Folding the names to one case before writing them is no better: rows already saved in mixed case would be missed, and the stored spelling would change. I would rather leave the schema alone and fold in the queries, with one shared WHERE clause so that the three functions cannot drift apart.

Existing files may already contain the contradictory rows that the present code permits, so GetProperty needs a defined order. An exact match comes first, which means a caller who uses the stored spelling gets the same value as today. When several spellings match and none is exact, the highest rowid wins. INSERT OR REPLACE gives a row it writes a rowid above those remaining in the table, so this picks the value written last.

SetProperty needs more than a different WHERE clause, since INSERT OR REPLACE only replaces a row whose key is identical. Deleting the matching rows and then inserting would do it, but outside a transaction a failure between the two statements would lose the old value. Inserting first and cleaning up afterwards could leave the stale spelling behind. When GetProperty finds a match, I use UPDATE OR REPLACE instead, which sets the keys, the type and the value in one statement.

That statement also handles several old spellings. Each matching row is given the same key, and a conflict with a row that already carries it makes SQLite delete that other row, so exactly one remains. Its key has the spelling the caller has just passed, which is also the spelling that INSERT OR REPLACE writes today. When nothing matches, the existing insert runs as before. A Null value still counts as a match, because GetProperty then returns an optional that holds a Null Value and not std::nullopt.

DeleteProperty has to remove all matching spellings. If it removed just one, a read straight afterwards could fall back to another row and the property would seem to have survived. Its check for a missing property goes through GetProperty, so it follows the new comparison without further work: deleting under a different case now succeeds where it throws ErrItemNotFound today, and a property that is absent in every spelling still throws.

Two limits are deliberate. NOCASE folds only the 26 ASCII letters, so "Ä" and "ä" remain distinct; that agrees with the engine's own name comparison. The folded comparison also cannot use the primary key's BINARY index, so each lookup scans the table. It holds a handful of properties per field, so the cost is probably negligible, and a second index would change the file for little gain.

A test should store a property under one spelling, then read, overwrite and delete it under another, counting the rows in the table after the overwrite. A second test should insert two spellings directly through Execute and check that an exact read gets its own value, that a third spelling gets the later one, and that one SetProperty or one DeleteProperty leaves one row or none. The comment on the primary key also has to say that it tells spellings apart, because its present wording suggests that the key alone takes care of overwriting.

@@ -3,7 +3,7 @@
  * OpenHandle makes and configures the connection, which a Database object then owns until Close.
  * SQL goes through Prepare, which refuses a closed database. Properties, among them field types
  * that differ from a column's declaration, live in a table of their own that TableDefs leaves out
- * of its list.
+ * of its list. They are found without regard to ASCII case, as the engine finds tables and columns.
  */
 #include "platform/office/dao/Database.h"
 
@@ -30,8 +30,17 @@
 // pieces; the file is a database like any other to every reader.
 constexpr std::string_view NewDatabasePageSize = "PRAGMA page_size = 16384";
 
+// Finds a property by object, field and name, bound as values 1 to 3. The engine takes names that
+// differ only in ASCII case for the same table or column, so their properties must be the same
+// too. The columns themselves compare exactly, and a file may hold several spellings of one
+// property: more than one row can match.
+constexpr const char* SamePropertyWhere = " WHERE \"Object\" = ?1 COLLATE NOCASE"
+                                          " AND \"Field\" = ?2 COLLATE NOCASE"
+                                          " AND \"Name\" = ?3 COLLATE NOCASE";
+
 // IF NOT EXISTS lets SetProperty run this before each write. The primary key over object, field
-// and name is what makes INSERT OR REPLACE there overwrite an old value.
+// and name tells spellings in different case apart, so it alone doesn't keep a property to one
+// row; SetProperty sees to that. The key stays as it is because existing files have it.
 std::string PropertiesDdl()
 {
     return "CREATE TABLE IF NOT EXISTS " + QuoteIdentifier(PropertiesTable)
@@ -257,8 +266,9 @@
              .Bind(1, Value(std::string(PropertiesTable)))
              .Step())
         return std::nullopt;
-    Statement s = Prepare("SELECT \"Value\" FROM " + QuoteIdentifier(PropertiesTable)
-                          + " WHERE \"Object\" = ?1 AND \"Field\" = ?2 AND \"Name\" = ?3");
+    // Of several spellings the exact one comes first, and without one the row written last.
+    Statement s = Prepare("SELECT \"Value\" FROM " + QuoteIdentifier(PropertiesTable) + SamePropertyWhere
+                          + " ORDER BY (\"Object\" = ?1 AND \"Field\" = ?2 AND \"Name\" = ?3) DESC, rowid DESC");
     const Value keys[] = {std::string(object), std::string(field), std::string(name)};
     s.Bind(keys);
     if (!s.Step())
@@ -271,6 +281,16 @@
 {
     Execute(PropertiesDdl());
     const Value row[] = {std::string(object), std::string(field), std::string(name), int64_t{type}, value};
+    // INSERT OR REPLACE would leave a row in another spelling standing beside the new one. Here
+    // every matching row gets the same key, and OR REPLACE drops the ones it collides with, so one
+    // row remains. As a single statement it either does all of this or leaves the old value.
+    if (GetProperty(object, field, name)) {
+        Execute("UPDATE OR REPLACE " + QuoteIdentifier(PropertiesTable)
+                    + " SET \"Object\" = ?1, \"Field\" = ?2, \"Name\" = ?3, \"Type\" = ?4, \"Value\" = ?5"
+                    + SamePropertyWhere,
+                row);
+        return;
+    }
     Execute("INSERT OR REPLACE INTO " + QuoteIdentifier(PropertiesTable)
                 + " (\"Object\", \"Field\", \"Name\", \"Type\", \"Value\") VALUES (?1, ?2, ?3, ?4, ?5)",
             row);
@@ -281,9 +301,8 @@
     if (!GetProperty(object, field, name))
         throw DaoError(ErrItemNotFound, "Property not found.");
     const Value keys[] = {std::string(object), std::string(field), std::string(name)};
-    Execute("DELETE FROM " + QuoteIdentifier(PropertiesTable)
-                + " WHERE \"Object\" = ?1 AND \"Field\" = ?2 AND \"Name\" = ?3",
-            keys);
+    // All spellings go; one left behind would be found by the next GetProperty.
+    Execute("DELETE FROM " + QuoteIdentifier(PropertiesTable) + SamePropertyWhere, keys);
 }
 
 void Database::BuildWithoutSync()
